A monitor whose default colour profile has a file name outside the process's ANSI code page cannot be compared: the name is turned into one with question marks, and reading the profile then fails although the file is there. On double-byte code pages, a bare profile name with a character whose second byte is a backslash is also mistaken for a path and not looked for in the colour directory. Both kinds of profile should be found and read. Messages and the reported path stay ANSI, with `?` for characters the code page lacks, and a missing profile of such a name should be reported as not existing.

The lookup asks the system for the default profile with `WcsGetDefaultColorProfile`, which delivers a UTF-16 name. `DefaultProfileName` then converts that name with `AfxWideToAnsi` and returns a `CString`. From there on, `ProfilePath`, `ReadWholeFile` and the messages all work on the ANSI form, so whatever the conversion loses is lost before the file is opened.

The conversion is deliberately careful: a character the code page lacks becomes `?`, because a best-fit look-alike could name another file. That protects against reading the wrong profile, but it also means that the right one can never be read. `?` is not allowed in a Windows file name, so the resulting path names no file at all. The user sees a failure for a profile that is installed and that Windows itself uses.

Take code page 1252 and a default profile called `Ā.icm` in `C:\Windows\System32\spool\drivers\color`. At present `DefaultProfileName` returns `?.icm`, `ProfilePath` gives the colour directory followed by `\?.icm`, and `ReadWholeFile` fails on it. The reason is probably `ERROR_INVALID_NAME`, which is neither of the two codes mapped to "does not exist", so the message would be the "cannot read the profile" one with the system's text about an invalid name.

There is a second weakness in the same stretch. `ProfilePath` decides whether a name is a bare file name by searching the ANSI bytes for `\`, `/` or `:`. In a double-byte code page the second byte of a character may have the value of a backslash. In code page 932, for instance, `表` is the byte pair 0x95 0x5C. A bare `表.icm` is therefore taken for a path and returned without the colour directory, and the file is then looked for in the current folder.

Both faults have one cause: the name leaves UTF-16 too early. So I keep it as a `std::wstring` from the lookup until the file is opened, and make the ANSI form only for what needs it, namely messages, the reported path and the existing file reader. `DefaultProfileName`, `DeviceContextProfileName` and `ProfilePath` all return `std::wstring`, and the separator search then runs over whole UTF-16 units, where `表` is one unit that is no backslash.

One alternative is to ask the system for the file's short 8.3 name and go on using ANSI paths. That would need no second reader, but short names can be switched off for a volume, and the profile would then stay unreadable. It would also put an abbreviated name in front of the user. Opening the file by its UTF-16 path depends on neither, so I prefer it.

`ReadWholeFile` takes a `const char*`, and its declaration is shared with other code, so I leave it alone and write a local counterpart, `ReadWholeWideFile`. It follows the contract that `ReadWholeFile` states: it reads a file that another program has open for writing, gives `ERROR_FILE_TOO_LARGE` above the limit, and otherwise leaves the reason in `GetLastError`. It loops over `ReadFile`, and it stops at a read of zero bytes in case the file shrinks after its size is taken.

I do not send every profile through the new reader. `AfxWideToAnsi` returns whether each character has an exact form, and the present code ignores that result. A small struct, `AnsiText`, keeps it beside the text. When the conversion is exact, the ANSI path names the same file and `ReadWholeFile` reads it as it does now. Only a path that is not exact goes to `ReadWholeWideFile`, so the new code touches just the names that fail today.

With the new lines, `Ā.icm` stays `Ā.icm` through `ProfilePath`, and the full UTF-16 path is opened directly. The profile is read and `result.path` holds the colour directory followed by `\?.icm`, since that field is a `CString` in the ANSI code page. If the file is missing, `CreateFileW` reports `ERROR_FILE_NOT_FOUND` and the message becomes that the profile with `?.icm` does not exist, which is the accurate wording.

The look-alike protection has to survive. If the colour directory holds `A.icm` but not `Ā.icm`, the program must not read `A.icm`. It does not, because the UTF-16 path is the exact name and the ANSI form with `?` is never opened when it is inexact. The comment that explains the `?` moves to `AnsiText`, and the one claiming that the file is then not found goes, as it would be false.

The fallback through `GetICMProfileA` still delivers ANSI, because that is the call the interface offers. I widen its result with `AfxAnsiToWide` so that both sources meet in one type. An empty or failed answer still gives an empty string, so `ReadMonitorProfile` goes on returning a result with `found` false when neither source names a profile. The separator fix applies to these names as well, in case the call returns a bare one.

One detail in `ProfilePath` needs care. When the colour directory cannot be found, the message needs both the profile's name in ANSI and the text for `GetLastError`. Converting the name may itself change the last error, and the order in which the operands of `+` are evaluated is not fixed. I therefore store the error code first and build the sentence afterwards. The wording of that sentence stays the same.

`ReadMonitorProfile` keeps its signature, so the call in the comparison code compiles as before. The check for missing files and the read failure move into `ReadProfileBytes`, which takes both forms of the path: the ANSI one to quote, and to open when it is exact, and the UTF-16 one to open when it is not. The two message texts are unchanged, and so is the one for an invalid ICC profile, which now quotes `path.text`.

A test should give the fake a default name such as `Ā.icm`, create that file by its UTF-16 name in the fake's colour directory, and expect `found` to be true and the reported path to end in `?.icm`. This assumes a code page without that letter. A second test should leave the file out, put `A.icm` beside it, and expect the "does not exist" failure. The `表.icm` case can only be exercised where the process runs under code page 932, so that test probably has to be conditional.

@@ -58,9 +58,10 @@
 
 // The user's scope when the system keeps profiles per user, otherwise (or when it cannot say)
 // the system's.
-CString DefaultProfileName(const CString& deviceKey, CColorProfileApi& colors) {
+// The name stays UTF-16, as the system gives it: the code page may lack some of its characters.
+std::wstring DefaultProfileName(const CString& deviceKey, CColorProfileApi& colors) {
     if (deviceKey.IsEmpty()) {
-        return CString();
+        return std::wstring();
     }
     const std::wstring key = AfxAnsiToWide(deviceKey);
     BOOL perUser = FALSE;
@@ -72,51 +73,112 @@
     // the size query fails with ERROR_CALL_NOT_IMPLEMENTED.
     DWORD bytes = 0;
     if (!colors.WcsGetDefaultColorProfileSize(scope, key.c_str(), CPT_ICC, CPST_NONE, 0, &bytes)) {
-        return CString();
+        return std::wstring();
     }
     std::vector<wchar_t> name(bytes / sizeof(wchar_t) + 1, L'\0');
     if (!colors.WcsGetDefaultColorProfile(scope, key.c_str(), CPT_ICC, CPST_NONE, 0,
                                           static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t)),
                                           name.data())) {
-        return CString();
-    }
-    // The program's strings are ANSI. A character the code page lacks becomes '?', never a
-    // look-alike that could name another file; that file is then not found, which is said.
-    std::string ansi;
-    AfxWideToAnsi(name.data(), GetACP(), ansi);
-    return CString(ansi.c_str());
+        return std::wstring();
+    }
+    return std::wstring(name.data());
+}
+
+// A name or path in the process's code page, for messages and the "A" calls.
+struct AnsiText {
+    std::string text;    // '?' for a character the code page lacks, never a look-alike
+    bool exact = false;  // the code page lacks none, so `text` names the same file
+};
+
+AnsiText ToAnsi(const std::wstring& wide) {
+    AnsiText result;
+    result.exact = AfxWideToAnsi(wide.c_str(), GetACP(), result.text);
+    return result;
 }
 
 std::string ReasonText(DWORD error) {
     return static_cast<const char*>(AfxSystemErrorText(error));
 }
 
-// A bare file name is a profile of the colour directory.
-std::string ProfilePath(const std::string& name, CColorProfileApi& colors) {
-    if (name.find_first_of("\\/:") != std::string::npos) {
+// A bare file name is a profile of the colour directory. The separators are looked for in UTF-16:
+// in a double-byte code page the second byte of a character may equal a backslash.
+std::wstring ProfilePath(const std::wstring& name, CColorProfileApi& colors) {
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) {
         return name;
     }
     char folder[MAX_PATH + 1] = {};
     DWORD bytes = MAX_PATH;
     if (!colors.GetColorDirectoryA(nullptr, folder, &bytes)) {
-        throw CFailure("cannot find the colour directory of the profile \"" + name +
-                       "\": " + ReasonText(GetLastError()));
-    }
-    return std::string(folder) + "\\" + name;
+        const DWORD reason = GetLastError();  // before the conversion of the name can change it
+        throw CFailure("cannot find the colour directory of the profile \"" + ToAnsi(name).text +
+                       "\": " + ReasonText(reason));
+    }
+    return AfxAnsiToWide(folder) + L"\\" + name;
+}
+
+// ReadWholeFile for a path that the code page cannot spell: it too reads a file that another
+// program has open for writing, and fails with ERROR_FILE_TOO_LARGE for more than `maxBytes`.
+BOOL ReadWholeWideFile(const std::wstring& path, std::string& bytes, DWORD maxBytes) {
+    const CFileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file == INVALID_HANDLE_VALUE) {
+        return FALSE;
+    }
+    LARGE_INTEGER size = {};
+    if (!GetFileSizeEx(file, &size)) {
+        return FALSE;
+    }
+    if (size.QuadPart > static_cast<LONGLONG>(maxBytes)) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return FALSE;
+    }
+    std::string content(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t total = 0;
+    while (total < content.size()) {
+        DWORD count = 0;
+        if (!ReadFile(file, &content[total], static_cast<DWORD>(content.size() - total), &count,
+                      nullptr)) {
+            return FALSE;
+        }
+        if (count == 0) {
+            break;  // the file has become shorter meanwhile
+        }
+        total += count;
+    }
+    content.resize(total);
+    bytes.swap(content);
+    return TRUE;
+}
+
+// The bytes of the profile `file`, which messages call `path`, its ANSI form.
+std::string ReadProfileBytes(const std::wstring& file, const AnsiText& path) {
+    std::string bytes;
+    const BOOL read =
+        path.exact ? ReadWholeFile(path.text.c_str(), bytes, lumatab::kMaxCalibrationFileBytes)
+                   : ReadWholeWideFile(file, bytes, lumatab::kMaxCalibrationFileBytes);
+    if (!read) {
+        const DWORD reason = GetLastError();
+        throw CFailure(reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND
+                           ? "the profile \"" + path.text + "\" does not exist"
+                           : "cannot read the profile \"" + path.text +
+                                 "\": " + ReasonText(reason));
+    }
+    return bytes;
 }
 
 // The profile Windows' colour management gives the adapter's device context.
-CString DeviceContextProfileName(const CString& deviceName, CColorProfileApi& colors,
-                                 CDisplayApi& display) {
+std::wstring DeviceContextProfileName(const CString& deviceName, CColorProfileApi& colors,
+                                      CDisplayApi& display) {
     const HDC dc = display.CreateDCA(deviceName, deviceName, nullptr, nullptr);
     if (!dc) {
-        return CString();
+        return std::wstring();
     }
     char name[MAX_PATH + 1] = {};
     DWORD size = MAX_PATH;
     const BOOL ok = colors.GetICMProfileA(dc, &size, name);
     display.DeleteDC(dc);
-    return ok ? CString(name) : CString();
+    return ok ? AfxAnsiToWide(name) : std::wstring();
 }
 
 }  // namespace
@@ -129,27 +191,22 @@
 MonitorProfile ReadMonitorProfile(const MonitorEntry& monitor, CColorProfileApi& colors,
                                   CDisplayApi& display) {
     MonitorProfile result;
-    CString name = DefaultProfileName(monitor.deviceKey, colors);
-    if (name.IsEmpty()) {
+    std::wstring name = DefaultProfileName(monitor.deviceKey, colors);
+    if (name.empty()) {
         name = DeviceContextProfileName(monitor.deviceName, colors, display);
     }
-    if (name.IsEmpty()) {
+    if (name.empty()) {
         return result;
     }
-    const std::string path = ProfilePath(static_cast<const char*>(name), colors);
-    std::string bytes;
-    if (!ReadWholeFile(path.c_str(), bytes, lumatab::kMaxCalibrationFileBytes)) {
-        const DWORD reason = GetLastError();
-        throw CFailure(reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND
-                           ? "the profile \"" + path + "\" does not exist"
-                           : "cannot read the profile \"" + path + "\": " + ReasonText(reason));
-    }
+    const std::wstring file = ProfilePath(name, colors);
+    const AnsiText path = ToAnsi(file);
+    const std::string bytes = ReadProfileBytes(file, path);
     std::string fault;
-    if (!lumatab::ReadIccProfile(bytes, path, result.profile, fault)) {
-        throw CFailure("\"" + path + "\" is not a valid ICC profile: " + fault);
+    if (!lumatab::ReadIccProfile(bytes, path.text, result.profile, fault)) {
+        throw CFailure("\"" + path.text + "\" is not a valid ICC profile: " + fault);
     }
     result.found = true;
-    result.path = path.c_str();
+    result.path = path.text.c_str();
     return result;
 }
 
